Shadow blur values can be NaN, infinite or absurdly large. The padding reported for a NaN or infinite blur doesn't match the padding the blur applies, and a huge finite blur can slip past the size check instead of being refused. Reported and applied padding should agree for any blur, and an oversized blur should yield no picture. Ordinary blurs must keep their results.

Two functions compute the same padding and disagree on odd input. `TDropShadow::Blur` turns NaN, negative and infinite blurs into 0 before it computes `pad`. `TDropShadow::Padding` only applies `std::max(blur, 0.0)`, which handles negatives but lets infinity through, and also NaN, because the comparison with NaN is false and the first argument is returned. The result then goes straight into an `int` conversion, which is undefined for such values. The code that places shadow objects calls `Padding` with the blur divided by the reduction, so it depends on that number matching what the blur really adds.

The second weakness is in `Blur` itself. Its comment says that 64-bit arithmetic keeps a huge blur from overflowing before the size check, but the conversion to `int64_t` already fails once the padding exceeds about 9.2e18. A `float` blur can be far larger than that. Take a 100x60 shape with blur 1e20: the padding is 2.5e20, and on x86-64 the conversion typically gives the smallest `int64_t`. Doubling that typically wraps to 0, so `pw64` and `ph64` come out as 100 and 60. The size check accepts them, and the caller gets a plane without padding where it should get `nullopt`.

I want one rule for which blur counts and one place that computes the padding. A small helper beside `RoundInt` can return the blur when it is finite and positive, and 0 otherwise. `Padding` can then use `RoundInt` for the final conversion, since that already stops at the ends of the `int` range, and `Blur` can call `Padding` rather than repeat the formula. Adding a separate upper limit on the blur inside `Blur` would also stop the overflow, but it would leave two formulas that can drift apart again. Limiting the padding to the maximum picture side is another option, but it would change what `Padding` returns for large blurs that convert correctly today, so I prefer the `int` limit.

With the new code, blur 1e20 gives a padding of 2147483647. Doubled in 64 bits and added to the width of 100, that makes 4294967394, far above the 30000 side limit for generated pictures, so `Blur` returns `nullopt`. The doubling has to stay in `int64_t`, because in `int` it would overflow again. For an infinite blur, `Padding` returns 3, which is also what `Blur` adds, so the 100x60 shape becomes 106x66. Blur 3 still gives a padding of 10 and a 120x80 plane.

Tests should check that `Padding` returns 3 for NaN, both infinities and a negative blur, and that the size of the `Blur` result matches it in each case. They should also check that blurs of 1e20 and the largest `double` give `nullopt`. For the largest `double`, the product with 2.5 becomes infinite, and `RoundInt` still clamps that to the largest `int`. A check with blur 3 would pin down the ordinary case.

@@ -211,11 +211,17 @@
     return int(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
+// The blur that is applied for a given value: NaN, negative and infinite blurs become 0.
+double UsableBlur(double blur) {
+    return std::isfinite(blur) && blur > 0 ? blur : 0;
+}
+
 }  // namespace
 
 int TDropShadow::Padding(double blur) {
-    // Example: blur 3 gives ceil(10) = 10; a negative blur counts as 0, giving ceil(2.5) = 3.
-    return int(std::ceil(2.5 * (std::max(blur, 0.0) + 1)));
+    // Example: blur 3 gives ceil(10) = 10; a negative, NaN or infinite blur counts as 0, giving
+    // ceil(2.5) = 3. A padding beyond the int range stops at its end.
+    return RoundInt(std::ceil(2.5 * (UsableBlur(blur) + 1)));
 }
 
 void TDropShadow::SetSpread(int32_t spread) {
@@ -232,14 +238,16 @@
 }
 
 std::optional<TAlphaPlane> TDropShadow::Blur(const TAlphaPlane& shape, double blur) const {
-    // NaN, negative and infinite blurs become 0.
-    if (!(blur >= 0) || !std::isfinite(blur)) blur = 0;
+    blur = UsableBlur(blur);
     const double f = blur + 1;
-    const int64_t pad = int64_t(std::ceil(2.5 * f));
-    // Computed in 64 bits so that a huge blur cannot overflow before the size check.
-    const int64_t pw64 = shape.width + 2 * pad, ph64 = shape.height + 2 * pad;
+    // The padding callers are told about, so the plane always has the size they expect.
+    const int p = Padding(blur);
+    // Padding stops at the largest int, and doubling it in 64 bits cannot overflow, so a huge
+    // blur still reaches the size check as a huge size and is refused there.
+    const int64_t pad_both = 2 * int64_t(p);
+    const int64_t pw64 = shape.width + pad_both, ph64 = shape.height + pad_both;
     if (!GeneratedSizeAllowed(pw64, ph64)) return std::nullopt;
-    const int p = int(pad), pw = int(pw64), ph = int(ph64);
+    const int pw = int(pw64), ph = int(ph64);
     // Example: shape 100x60, blur 3: f 4, pad 10, padded 120x80, downsampled to 31x21.
     const int dw = std::max(1, RoundInt(pw / f) + 1), dh = std::max(1, RoundInt(ph / f) + 1);
 
